The drawing layer's benchmarks time only reading. Saving a workbook also writes its picture store and the notes of each sheet, and neither has a timing today, so a slowdown there would go unnoticed. Please add write benchmarks named BM_PictureStoreWrite and BM_NotesWrite, covering the same 40 MB store of 1,000 pictures and the same drawings of 1,000 and 10,000 notes, so that the results compare directly with the read ones. The picture one should fail if the written store does not read back. The existing read benchmarks must keep measuring what they measure now.

The benchmarks registered here are BM_PictureStoreRead and BM_NotesRead, the latter with the arguments 1000 and 10000. All three runs time the reader. The opening comment says the same: it speaks of reading a picture store and reading a sheet's drawing. The headers declare a writing twin for both paths, TEscherGroup::Write into a TMsoWriter and TEscherDrawing::Write into a TXLSStream, and neither is timed.

The gap is easy to miss because the drawing writer does run. NotesDrawing builds a drawing, opens a TXLSStream on a TMemoryStream and calls drawing.Write to produce input for the read benchmark. That call only prepares data, so its cost does not show up as a result. If writing a note became slower with every note already written, the run with 10000 notes would take longer to prepare, but no reported number would say why.

I want the write figures to be comparable with the read figures, which means using the same inputs. For pictures, the input is a static vector local to BM_PictureStoreRead, built by PictureStore(1000, 40 * 1024). A second benchmark cannot reach that variable, and a second static with the same arguments would hold another 40 MB and could drift from the first. I therefore move the static into a small function, LargePictureStore, which returns a const reference. The block is still built once, on first use, and BM_PictureStoreRead still reads the same bytes in its loop.

BM_PictureStoreWrite needs a filled TMSOPictures before its loop starts. I fill it with ReadFromSource from that shared block rather than through Add and LoadFromFile, because those would need picture files on disk and would make the benchmark depend on them. The reading happens before the timed loop, so only Write and the handling of its output buffer are measured.

Inside the loop I start each iteration from an empty TMsoWriter. Clearing Bytes and keeping its capacity would be faster, but it would hide the growth of the vector, which a save starting from an empty writer pays for. The cost is that freeing the previous output falls inside the timed region. I accept that, since BM_PictureStoreRead also creates and destroys its TMSOPictures inside its loop.

A benchmark that writes the wrong thing quickly is worse than none, so after the loop I read the last output into a second TMSOPictures. I compare the picture counts and the identity of item 999, the last of the 1,000 pictures. If either differs, the benchmark calls SkipWithError and is reported as an error. The header describes Write as producing the container as ReadFromSource reads it back, so this check rests on a stated contract. It runs once per benchmark run, outside the timing.

The notes need a similar split. NotesDrawing currently creates the drawing, adds the notes and serialises them in one function, so the drawing is gone by the time the bytes are returned. For a write benchmark I need the live TEscherDrawing and want to write it repeatedly. I make the loop that adds the notes a function of its own, AddNotes, taking the drawing and the count. NotesDrawing then creates its group, fonts and drawing as before, calls AddNotes and goes on to the TMemoryStream.

The loop body stays as it is, so both benchmarks get the same notes. With a count of 1000, the last note has i equal to 999, which puts it in row 999 and column 231. With 10000 the last note is in row 9999 and column 15. These values are the same before and after the split, so the input of BM_NotesRead does not change.

BM_NotesWrite builds the drawing once and then, in each iteration, opens a new TXLSStream on a new TMemoryStream and writes the drawing into it. Write is a const member, so calling it repeatedly on one drawing is a legitimate use. The memory stream is declared before the TXLSStream, because OpenWrite only borrows its target and the target has to outlive the stream. I pass the resulting size to DoNotOptimize and also use it for the byte rate.

I considered adding a read-back check to the notes benchmark as well. It would need the BOF bytes in front and the record loop that matches NOTE records, and repeating that here would gain little. The read benchmark takes its input from NotesDrawing, which calls the same Write on notes added by the same AddNotes, so a writer that loses notes should already show up there. BM_NotesWrite therefore reports only items and bytes per second. The items figure is the one to watch: it should be about the same for 1000 and for 10000 notes if the cost per note is flat.

The effect is easiest to see with a filter. Today, running with the filter Write selects none of the registered benchmarks. Afterwards it selects three runs: BM_PictureStoreWrite, BM_NotesWrite/1000 and BM_NotesWrite/10000. Filtering on Read still gives the three runs it gives now. The picture write carries 1,000 times 40 * 1024, that is 40,960,000 bytes of picture data, plus the record headers. Its byte rate uses the size actually written, because the written container need not be exactly as long as the one built by PictureStore.

The opening comment would become false if it still spoke only of reading, so I reword it to cover both directions and to say that the cost per note must stay flat both ways. The remark about a NOTE finding its shape without a search concerns reading, and I keep it tied to that. No new include is needed: the memory stream, the writer and the drawing classes all come from the two project headers already included. I leave out fixed time limits, because they depend on the machine. The things worth pinning down are the read-back of the pictures and the comparison between the two note counts.

@@ -1,6 +1,7 @@
-// Benchmarks of the drawing layer: reading a picture store of 1,000 pictures (40 MB) with the
-// MD4 identity of each, and reading a sheet's drawing of 1,000 to 10,000 notes with their NOTE
-// records (the cost per note must stay flat: a NOTE finds its shape without a search).
+// Benchmarks of the drawing layer: reading (with the MD4 identity of each picture) and writing
+// a picture store of 1,000 pictures (40 MB), and reading and writing a sheet's drawing of 1,000
+// to 10,000 notes with their NOTE records (the cost per note must stay flat both ways; on
+// reading, a NOTE finds its shape without a search).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,9 +58,16 @@
     return group;
 }
 
+// The store the picture benchmarks share: 1,000 pictures, 40 MB, built on first use.
+const std::vector<uint8_t>& LargePictureStore()
+{
+    static const std::vector<uint8_t> group = PictureStore(1000, 40 * 1024);
+    return group;
+}
+
 void BM_PictureStoreRead(benchmark::State& state)
 {
-    static const std::vector<uint8_t> group = PictureStore(1000, 40 * 1024);
+    const std::vector<uint8_t>& group = LargePictureStore();
     for (auto _ : state) {
         TMSOPictures store;
         TMsoBufferSource source(group);
@@ -70,13 +78,29 @@
 }
 BENCHMARK(BM_PictureStoreRead)->Unit(benchmark::kMillisecond);
 
-// A sheet's drawing of count notes as the writer puts it out: MSODRAWING, OBJ, TXO and
-// CONTINUE records per note, then the NOTE records.
-std::vector<uint8_t> NotesDrawing(int32_t count)
+void BM_PictureStoreWrite(benchmark::State& state)
 {
-    TMSOPictures group;
-    TXFonts fonts;
-    TEscherDrawing drawing(&group, &fonts);
+    TMSOPictures store;
+    TMsoBufferSource source(LargePictureStore());
+    store.ReadFromSource(source);
+    TMsoWriter out;
+    for (auto _ : state) {
+        out = TMsoWriter();  // every save starts from an empty block
+        store.Write(out);
+        benchmark::DoNotOptimize(out.Bytes.data());
+    }
+    TMSOPictures again;
+    TMsoBufferSource written(out.Bytes);
+    again.ReadFromSource(written);
+    if (again.Count() != store.Count() || again.GetItem(999).Identity() != store.GetItem(999).Identity())
+        state.SkipWithError("the written store did not read back");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.Bytes.size()));
+}
+BENCHMARK(BM_PictureStoreWrite)->Unit(benchmark::kMillisecond);
+
+// Adds count notes to drawing, one per row.
+void AddNotes(TEscherDrawing& drawing, int32_t count)
+{
     for (int32_t i = 0; i < count; ++i) {
         TShapeClientAnchor& shape = drawing.NewNote();
         auto& note = dynamic_cast<TShapeOutsideMsoNote&>(*shape.Attached);
@@ -85,6 +109,16 @@
         note.Col = i % 256;
         note.Row = i;
     }
+}
+
+// A sheet's drawing of count notes as the writer puts it out: MSODRAWING, OBJ, TXO and
+// CONTINUE records per note, then the NOTE records.
+std::vector<uint8_t> NotesDrawing(int32_t count)
+{
+    TMSOPictures group;
+    TXFonts fonts;
+    TEscherDrawing drawing(&group, &fonts);
+    AddNotes(drawing, count);
     ov::TMemoryStream memory;
     TXLSStream stream;
     stream.OpenWrite(memory);
@@ -119,4 +153,25 @@
 }
 BENCHMARK(BM_NotesRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_NotesWrite(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    TMSOPictures group;
+    TXFonts fonts;
+    TEscherDrawing drawing(&group, &fonts);
+    AddNotes(drawing, count);
+    int64_t written = 0;
+    for (auto _ : state) {
+        ov::TMemoryStream memory;
+        TXLSStream stream;
+        stream.OpenWrite(memory);
+        drawing.Write(stream);
+        written = memory.GetSize();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+}
+BENCHMARK(BM_NotesWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
